The three-stage test repeats itself. Opening a stage spells out the same sequence for setting the target and showing the blue progress comment in each branch. When the local stage fails, the closing code asks twice why echoes cannot be sent, once for the comment and once for the transcript. State each of these once, so that the wording and the order cannot drift apart. Texts, colours and behaviour must stay as they are.

`abreEtapa` has one branch per stage, and each branch does three things: it writes a heading with `agrega`, calls `eco_.setDestino`, and calls `comenta` with a progress text in `ColorComentario::Azul`. Only the heading, the target and the text differ between stages. The sequence and the colour are copied three times, so a later change to how a stage is announced has to be made in three branches. `terminaPrueba` has a similar problem at the other end. Its `!local` branch fetches `eco_.impedimento()` for the comment, and a separate block after the chain tests `fallas_ != 0 && !local` and fetches it again for the transcript. That condition is exactly the one under which the `!local` branch runs, because the first branch has already taken `fallas_ == 0`.

In `abreEtapa` I let each branch choose a `destino` and a `progreso`, and I make the `setDestino` and `comenta` calls once after the chain, just before `eco_.reinicia()`. I leave the `agrega` calls in the branches. The headings differ in more than their title: the local one has no leading line break, the external one appends `HostName`, and the centre one has trailing blanks. A shared heading helper would need a parameter for each of those differences. A table of stages is also possible, but the targets come from three different sources, two of them read at run time from `eco_` and the configuration, so plain branches read better. The progress texts stay as literals inside `Texto::tr`, because the translation tool has to find them there. Where I break a literal across lines differently, the joined string is identical.

In `terminaPrueba` I move the transcript line into the `!local` branch, right after the comment, and drop the trailing block. The order is still comment first, then transcript. One `porque` now serves both, so the two cannot disagree if the answer changes between calls. I keep the `isEmpty` check around `agrega`, because `agrega` probably notifies the page even for an empty text.

Take a local failure with `fallas_` at 1 and `impedimento()` returning "sin permiso". The present lines call it twice, show "sin permiso" in red and add "sin permiso" plus the line ending to the transcript. The new lines give the same comment and the same transcript from one call. If `impedimento()` is empty, both versions show `kFallaLocal` and add nothing to the transcript. For `abreEtapa(1)` with a `HostName` that ends in a blank, both versions print the name as typed in the heading and pass the trimmed name to `setDestino`.

No signature changes, so the page and the existing tests should need no adjustment. A test should pin down the target and the comment for each of the three stages. It should also cover a failed local stage with and without an impediment, checking the red comment and that the cause appears exactly once in the transcript. A failure in the external stage should still give `kFallaExterna` and no impediment line.

@@ -107,28 +107,28 @@
 void Diagnostico::abreEtapa(int e) {
     etapa_ = e;
     enviadasEtapa_ = 0;
+    QString destino;
+    QString progreso;
     if (e == 0) {
         agrega(blancos(50) + QStringLiteral("PROBANDO COMUNICACIÓN LOCAL") + kFinLinea);
-        eco_.setDestino(eco_.direccionLocal());
-        comenta(
-            Texto::tr("Se esta Ejecutando la Prueba en forma local, mientras tanto no es posible iniciar el "
-                      "proceso de validación, espere."),
-            ColorComentario::Azul);
+        destino = eco_.direccionLocal();
+        progreso = Texto::tr("Se esta Ejecutando la Prueba en forma local, mientras tanto no es posible "
+                             "iniciar el proceso de validación, espere.");
     } else if (e == 1) {
         agrega(kFinLinea + blancos(41) + QStringLiteral("PROBANDO COMUNICACIÓN EXTERNA ") + HostName +
                kFinLinea);
-        eco_.setDestino(HostName.trimmed());
-        comenta(Texto::tr("Se esta Ejecutando la Prueba a un sitio externo, mientras tanto no es posible "
-                          "iniciar el proceso de validación, espere."),
-                ColorComentario::Azul);
+        destino = HostName.trimmed();
+        progreso = Texto::tr("Se esta Ejecutando la Prueba a un sitio externo, mientras tanto no es posible "
+                             "iniciar el proceso de validación, espere.");
     } else {
         agrega(kFinLinea + blancos(47) + QStringLiteral("PROBANDO COMUNICACIÓN CON KORVA") + blancos(3) +
                kFinLinea);
-        eco_.setDestino(ctx_.st.config().TxtConfiguration(slot::ServidorActual).trimmed());
-        comenta(Texto::tr("Se esta Ejecutando la Prueba a KORVA, mientras tanto no es posible iniciar el "
-                          "proceso de validación, espere."),
-                ColorComentario::Azul);
-    }
+        destino = ctx_.st.config().TxtConfiguration(slot::ServidorActual).trimmed();
+        progreso = Texto::tr("Se esta Ejecutando la Prueba a KORVA, mientras tanto no es posible "
+                             "iniciar el proceso de validación, espere.");
+    }
+    eco_.setDestino(destino);
+    comenta(progreso, ColorComentario::Azul);
     eco_.reinicia();
 }
 
@@ -184,21 +184,17 @@
         comenta(Texto::tr("La comunicación esta operando correctamente."), ColorComentario::Azul);
     } else if (!local) {
         // A machine that may not send echoes at all: that is the cause, not
-        // its TCP-IP.
+        // its TCP-IP, and the transcript says so too.
         const QString porque = eco_.impedimento();
         comenta(porque.isEmpty() ? kFallaLocal : porque, ColorComentario::Rojo);
+        if (!porque.isEmpty())
+            agrega(porque + kFinLinea);
     } else if (!externa) {
         comenta(kFallaExterna, ColorComentario::Rojo);
     } else if (!centro) {
         comenta(kFallaCentro, ColorComentario::Rojo);
     } else {
         emit cambiado(); // a failure after the centre answered: no verdict text
-    }
-    // A machine that may not send echoes at all says so, not only "TCP-IP".
-    if (fallas_ != 0 && !local) {
-        const QString porque = eco_.impedimento();
-        if (!porque.isEmpty())
-            agrega(porque + kFinLinea);
     }
 }
 
